The Router window does not show whether a filter is on the router list. The column and value boxes can be changed without pressing Filter, so they may not describe the filter in force, and a short or empty list is easily taken for the whole one. While a filter is on, the bottom panel should state it with the number of routers shown, and offer one click that takes it off without emptying the value box. With no filter on, nothing extra should show. During Delete All the number may stand still until the run ends.

The filter lives in two places that can disagree. TeSpeedButton6Click reads PartSortCombo and PartFilterEdit once, builds an expression with partFilter and hands it to RouterQuery. From then on the dataset filters by that expression, whatever the boxes say. The user can pick another column or type another value and nothing tells them that the list still follows the earlier one. That is the gap I want to close.

A stale filter matters most where the user acts on the list as a whole. An empty grid can mean that there are no routers or that the expression matches none of them, and the window gives no hint which it is. Delete All probably walks only the rows that the list shows, so knowing that a filter is on, and how many routers it leaves, is useful before that command as well.

Taking the filter off is awkward too. The way to do it in TeSpeedButton6Click is to empty PartFilterEdit and press Filter, because an empty result from partFilter leads to setFiltered(false). That costs the user the typed value, which they may want again a moment later. A separate button can call setFiltered(false) directly and leave both boxes alone, so that pressing Filter afterwards builds the expression from the same input again.

The information must come from the dataset, not from the boxes. Dataset offers filtered(), filter() and recordCount(), and these describe what is really in force. Copying the text of the boxes at the moment of the click would be friendlier to read, but it would be wrong as soon as other code changed the filter of RouterQuery. I accept showing the expression in its own syntax, since it is exact.

One detail in TeSpeedButton6Click decides the condition. Its branch for an empty filter calls setFiltered(false) and returns before setFilter, so the handler never clears the old expression. A status that only tested filter() for text would go on announcing a filter that is off. FilterStatus therefore requires an open dataset, filtered() being true and a text that is not empty. I leave a comment in that branch, because the reason is not obvious there.

To stay current, the status has to hear about changes. I could call an update function from the handlers, but the number of rows also changes when a router is inserted, removed or reread, and every such path would need its own call. Dataset::Observer exists for views of exactly this kind. FilterStatus implements it and recomputes on datasetReset, rowInserted, rowRemoved and stateChanged. The router grid probably learns of a new filter through the same reset, but whether setFiltered sends it after its flag has changed still has to be checked.

The observer contract sets two conditions. Observers must not throw, and showStatus only reads simple properties and sets widget texts, so I expect no exception from it. The dataset may also go away first, in which case datasetDestroyed drops the pointer and no removeObserver call may follow. If the window goes first, the destructor of FilterStatus removes the observer. The constructor accepts a null dataset as well, which is what buildControls passes when DataModule1 does not exist.

I keep the class local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and buildControls reaches its button through showAllButton() to connect it like the other commands, through busyCommand. No declaration in the window's class has to change. Tests can find the parts by their object names, FilterStatus, FilterStatusLabel and ShowAllButton, which matches how the other controls are named.

For the position, the bottom panel has free width between MoveDown and Close, held by addStretch(1). FilterStatus takes that place with the same stretch factor, so Close stays at the right edge. Its label and button are hidden while no filter is on, and the panel then looks as it does today. The top panel would be the closer neighbour of the filter boxes, but its rows are probably already tight at the window's normal width. Since the button is created after TeButton1, I set the tab order so that it follows MoveDown.

An expression can be longer than the free width. The label gets an Ignored horizontal size policy, so a long text cannot push the buttons aside, and the text is elided on the right. The count stands first for that reason: the end of the expression is lost before the number is. The whole line goes into the tooltip. I compute the room from the width of FilterStatus less the button and the spacing, because a label that has just been shown does not have its final width yet.

Delete All needs some care. It removes routers one after another and lets events run meanwhile, so a line that changed with every removal would be repainted for every router. ControlsLocked disables the widgets below the panels it is given, and if BottomPanel is among them, as I expect, that includes FilterStatus. I use this: showStatus returns at once while the widget is disabled, and changeEvent recomputes when it is enabled again. The count stands still during the run and is right afterwards. The lock disables Show All as well, so the filter cannot change under the walk.

Take a list of 40 routers and a filter expression router_id = 7 that leaves one of them. Today the grid shows one row and the bottom panel holds only its buttons. With FilterStatus the panel reads "Routers shown: 1, filter: router_id = 7" and offers Show All beside it. If the user then types 9 into PartFilterEdit without pressing Filter, the box says 9 while the line still says 7, which is the truth about the list. Show All brings back the 40 rows, hides the line, and the 9 stays in the box.

The opposite case is an expression that matches no router. Today this is an empty grid without any explanation. Now the line reads "Routers shown: 0" followed by the expression, because the condition does not depend on the count. When the router list is closed, isOpen() is false and the line disappears, which is right, as there is no list left to describe.

A test should set a filter on RouterQuery and check that the tooltip of FilterStatusLabel holds the count and the expression. I would use the tooltip because the visible text depends on the font and the width. It should then change PartFilterEdit alone and expect the same tooltip, click ShowAllButton and expect filtered() to be false, the box unchanged and both parts hidden. A further case removes a router under a filter and expects the count to fall by one. A last one disables FilterStatus, removes a row, and expects the new count only after enabling it again.

@@ -7,7 +7,8 @@
  * module's RefreshRouterItems hook points to it, so code outside the window (such as the router
  * copy) can reread the list. FormCreate must run once the plan database is open, to build the
  * grids' columns and the field list of the filter. The flag deletingAll_ holds off refreshes and
- * other deletes while Delete All walks the routers.
+ * other deletes while Delete All walks the routers. While a filter is on the router list,
+ * FilterStatus in the bottom panel names it and offers to take it off.
  */
 #include "router/router.h"
 
@@ -34,6 +35,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,89 @@
 {
     return d.isOpen() && d.state() != DatasetState::Insert && d.position() >= 0;
 }
+
+// Says which filter is on the router list and how many routers it leaves, beside a button that
+// takes it off. Both are hidden while no filter is on. The text comes from the dataset, since the
+// filter boxes may hold something that was never applied.
+class FilterStatus : public QWidget, private Dataset::Observer
+{
+public:
+    FilterStatus(Dataset *routers, QWidget *parent) : QWidget(parent), routers_(routers)
+    {
+        text_ = named(new QLabel(this), "FilterStatusLabel");
+        text_->setTextFormat(Qt::PlainText);
+        // A long expression must not push the panel's buttons aside.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showAll_ = speedButton(this, "ShowAllButton", TRouter::tr("Show All"),
+                               TRouter::tr("Take the Filter off the Router List"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(text_, 1);
+        row->addWidget(showAll_);
+        if (routers_)
+            routers_->addObserver(this);
+        showStatus();
+    }
+    ~FilterStatus() override
+    {
+        if (routers_)
+            routers_->removeObserver(this);
+    }
+
+    QToolButton *showAllButton() const { return showAll_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showStatus();
+    }
+
+private:
+    void datasetReset(Dataset &) override { showStatus(); }
+    void rowInserted(Dataset &, int) override { showStatus(); }
+    void rowRemoved(Dataset &, int) override { showStatus(); }
+    void stateChanged(Dataset &) override { showStatus(); }
+    void datasetDestroyed(Dataset &) override
+    {
+        routers_ = nullptr;
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        // Delete All locks the panel's controls: the line waits for the end of it instead of being
+        // painted anew for every router.
+        if (!isEnabled())
+            return;
+        const bool on = routers_ && routers_->isOpen() && routers_->filtered() && !routers_->filter().isEmpty();
+        full_ = on ? TRouter::tr("Routers shown: %1, filter: %2").arg(routers_->recordCount()).arg(routers_->filter())
+                   : QString();
+        text_->setToolTip(full_);
+        text_->setVisible(on);
+        showAll_->setVisible(on);
+        elide();
+    }
+
+    // The room is taken from this widget's own width: a label just shown has not got its own yet.
+    void elide()
+    {
+        const int room = width() - showAll_->sizeHint().width() - layout()->spacing();
+        text_->setText(text_->fontMetrics().elidedText(full_, Qt::ElideRight, std::max(room, 0)));
+    }
+
+    Dataset *routers_ = nullptr;
+    QLabel *text_ = nullptr;
+    QToolButton *showAll_ = nullptr;
+    QString full_; // the whole line, before it is cut to the width
+};
 
 } // namespace
 
@@ -175,7 +261,11 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{TeSpeedButton1, TeSpeedButton3, TeSpeedButton2, MoveUp, MoveDown})
         bottom->addWidget(w);
-    bottom->addStretch(1);
+    // Takes the free width before Close, also while it has nothing to show.
+    auto *filterStatus = named(
+        new FilterStatus(DataModule1 ? &DataModule1->RouterQuery : nullptr, BottomPanel), "FilterStatus");
+    bottom->addWidget(filterStatus, 1);
+    setTabOrder(MoveDown, filterStatus->showAllButton());
     bottom->addWidget(TeButton1);
 
     // Every button runs its handler through busyCommand.
@@ -193,6 +283,9 @@
     wire(MoveUp, &TRouter::MoveUpClick);
     wire(MoveDown, &TRouter::MoveDownClick);
     wire(TeButton1, &TRouter::TeButton1Click);
+    // Show All leaves the filter boxes as they are, so Filter can put the same filter on again.
+    connect(filterStatus->showAllButton(), &QAbstractButton::clicked, this,
+            busyCommand([] { DataModule1->RouterQuery.setFiltered(false); }));
     // Runs on the user's choice, never because the window hides.
     connect(sql, &DropDownList::chosen, this, busyCommand([this] { SQLComboBoxCloseUp(); }));
     // Memo, picture and hyperlink cells answer double clicks in both grids.
@@ -402,6 +495,7 @@
     // An empty filter turns filtering off instead of setting an empty filter.
     const QString filter = RouterLinks::partFilter(routers, PartSortCombo->currentText(), PartFilterEdit->text());
     if (filter.isEmpty()) {
+        // The dataset keeps its last expression, so FilterStatus asks filtered() as well.
         routers.setFiltered(false);
         return;
     }
